When renaming is on, a new file name built from a prefix, the original name, the reel and the timecode can grow longer than file systems accept, so the file cannot get that name. Generated names should stay short enough to leave room for a counter and an extension.

The new name is assembled by appending the chosen parts and `opt.separator` to one string, which then goes through `cleanupName`. The comment on that function promises a name that any file system takes, but it speaks only of which characters are kept, and the result goes straight on to the `isEmpty` check with no limit on its length. The reel alone can be very long, since a QuickTime reel name may hold up to 65535 bytes. Common file systems stop at 255 bytes or 255 UTF-16 units for a whole file name, so a long combination would probably fail only when the job renames or copies the file.

I count UTF-8 bytes rather than `QString` length, because the stricter systems count bytes and a UTF-8 text never has fewer bytes than UTF-16 units. The limit is 230, which leaves 25 bytes for the `#n` counter of a repeated name and for the extension. Stopping the run with an error would be the alternative, but one long reel would then block the whole batch, whereas a shortened name is still usable.

The cut has to come after `cleanupName`, which can change the length, and before the uniqueness step, so that two long names which become equal once shortened are still told apart there. It works on whole code points, so a character outside the basic plane is never split. The end of the name is what gets lost, which may include the timecode if that part comes last.

For a cleaned name of 300 ASCII letters, the present code keeps all 300; the new code keeps the first 230. For the letter "a" followed by 200 times "ä", the present name takes 401 bytes; the new one keeps "a" and 114 "ä", 229 bytes, because one more would make 231. A test should pin both, a name of exactly 230 bytes that stays unchanged, and two long names in one source folder that differ only past the limit.

@@ -389,6 +389,25 @@
 
 bool isSpaceChar(uint c) { return QChar::isSpace(c) || (c >= 0x1C && c <= 0x1F); }
 
+// File systems take 255 bytes for a whole file name; what is left above this
+// is room for the "#n" of a repeated name and the extension.
+constexpr int kMaxNameBytes = 230;
+
+// `name` cut to kMaxNameBytes of UTF-8, never inside a character.
+QString cutName(const QString &name)
+{
+    QString out;
+    int bytes = 0;
+    for (uint c : name.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bytes += int(one.toUtf8().size());
+        if (bytes > kMaxNameBytes)
+            break;
+        out += one;
+    }
+    return out;
+}
+
 // A name that any file system takes: letters and digits of any script, "_",
 // and single "-" between words; ends kept as typed except for "-" and "_".
 QString cleanupName(const QString &raw)
@@ -469,7 +488,8 @@
             }
             name += opt.separator;
         }
-        name = cleanupName(name);
+        // Cut before it is made unique: names may become equal by the cut.
+        name = cutName(cleanupName(name));
         if (name.isEmpty())
             name = QStringLiteral("no_name");
         // Unique within the source folder the clips are grouped by.
